An immediate update flow ends only through the panel's Close. Pressing back does nothing by itself, so an overlay built without a view traps the player. If other code destroys the overlay, the caller never learns that the flow is over. With an empty callback, Close leaves the overlay up, and a start that fails throws from the main loop.

Back should close the flow when no other active overlay lies above it. A destroyed overlay should report Canceled in a later frame. Each flow should report at most once, and an empty callback should be harmless.

StartUpdate moves the caller's callback into an ImmediateUpdatePanel, and from then on the panel is its only owner. The one place that uses it is Close, which posts Canceled and destroys the node. Any other way of ending the flow therefore bypasses the report. If other code destroys the "AppUpdateFlow" node directly, onDone_ dies with the panel and whoever waits for the result waits for ever.

The back key is the second gap. While an overlay is open, the engine withholds the key from the screen and offers it as overlayBackPressed instead, and neither StartUpdate nor the panel's Close reads that. A view may bring a button that calls Close, as the shell's view does, but the view is optional, as the `if (view_)` check shows. Without one, the player faces a dimmed overlay that takes every touch and offers no way out.

The third problem is smaller and has the same root. Close treats an empty onDone_ as a flow that has already ended. A caller who passes an empty FlowCallback because it does not need the result gets a panel that looks closed from the start, so Close returns at its first check and the overlay stays. On the Failed path, the posted lambda calls the empty std::function and throws std::bad_function_call from the main loop.

The natural home for the first two would be Update and OnDestroy overrides on ImmediateUpdatePanel, but those have to be declared in the class and I want to leave its interface alone. A second component on the same node, private to this file, gets the same lifecycle calls. I call it UpdateFlowWatcher. Its Update closes the panel on the back key, and its OnDestroy reports Canceled. It can hold a plain reference to the panel, because both components belong to the same node. It also keeps a reference to the main loop queue, so OnDestroy does not have to look the engine up when the overlay is destroyed during shutdown. A report posted at that point probably never runs, which suits a caller that is going away too.

I considered letting OnDestroy simply call Close. That would call Destroy on a node whose destruction is already being carried out, and I would rather not depend on how the engine handles that. Instead, the panel and the watcher each hold a copy of one callback produced by ReportOnce. The copies share a single pending FlowCallback. The first call takes it out and runs it, and later calls find it empty. It is taken out before it runs, so a callback that leads back into the same flow cannot be reported twice. Because the wrapper itself is never empty, it also cures the empty-callback case, provided it is applied before StartUpdate branches to Failed.

Take a flow for version code 58 with a store page set. When Close is called, the panel posts Canceled as it does today, and at the end of that frame OnDestroy posts a second report. The queue runs callbacks in the order they were posted, so the next frame delivers the panel's Canceled and drops the watcher's. The caller sees one result, in the same frame as before. When the overlay node is destroyed directly, the caller gets no result at present. With the watcher, OnDestroy posts the only report and Canceled arrives in the following frame. With an empty callback, Close now gets past its check and destroys the overlay.

The back key needs some care when overlays are stacked, because overlayBackPressed is the same for all of them. If a consent form opened above the update flow, one press should not close the flow underneath it. OnTop therefore looks for an active sibling later under the overlay root, since later siblings are drawn above. A hidden sibling does not count. With two update flows stacked, one press closes only the upper one, because it is still an active sibling while the lower one updates. If a view already handles back itself, the second Close returns at its check.

The comments that call the panel the owner of the callback, or Close the only source of Canceled, have to follow. Close itself keeps its logic and gains a remark that the watcher's later report has no effect.

Tests should pin down that back closes the flow and yields exactly one Canceled, and that it leaves the flow open under another active overlay. They should also check that destroying the overlay directly yields one Canceled in a later frame, that Close still reports once, and that an empty callback allows both a closing flow and a failed start.

@@ -1,9 +1,9 @@
 /*
  * Asks for update information over a URL and runs the immediate update flow as an overlay.
  * GetAppUpdateInfo reads its settings on the calling thread, fetches and parses on a worker, and
- * posts the result to the main loop. StartUpdate either posts Failed or hands the callback to an
- * ImmediateUpdatePanel, whose Close later posts Canceled. No callback runs inside the call that
- * causes it.
+ * posts the result to the main loop. StartUpdate either posts Failed or opens the overlay; the flow
+ * then ends as Canceled by ImmediateUpdatePanel::Close, by the back key, or when the overlay is
+ * destroyed by other code. No callback runs inside the call that causes it.
  */
 #include "platform/appstore/app_update_manager.h"
 
@@ -14,7 +14,52 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
+#include <utility>
+
 namespace appstore {
+
+namespace {
+
+/// Wraps `onDone` so that only the first call, through any copy, reaches it. It may be empty.
+FlowCallback ReportOnce(FlowCallback onDone) {
+    return [pending = std::make_shared<FlowCallback>(std::move(onDone))](UpdateFlowResult result) {
+        // Taken out before the call, so a callback that leads back here is not run again.
+        const FlowCallback report = std::exchange(*pending, nullptr);
+        if (report) report(result);
+    };
+}
+
+/// Sits beside the panel and ends the flow where no button of the view does: on the back key,
+/// and when the overlay is destroyed without Close.
+class UpdateFlowWatcher : public engine::Component {
+public:
+    UpdateFlowWatcher(ImmediateUpdatePanel& panel, engine::MainLoopQueue& mainLoop, FlowCallback onDone)
+        : panel_(panel), mainLoop_(mainLoop), onDone_(std::move(onDone)) {}
+
+protected:
+    void Update() override {
+        if (engine().input().overlayBackPressed() && OnTop()) panel_.Close();
+    }
+    void OnDestroy() override {
+        mainLoop_.Post([onDone = std::move(onDone_)] { onDone(UpdateFlowResult::Canceled); });
+    }
+
+private:
+    // Every overlay sees the same back key; later siblings are drawn above this one.
+    bool OnTop() const {
+        const engine::Node& root = *node().parent();
+        for (std::size_t i = node().siblingIndex() + 1; i < root.childCount(); ++i)
+            if (root.child(i)->activeSelf()) return false;
+        return true;
+    }
+
+    ImmediateUpdatePanel& panel_;
+    engine::MainLoopQueue& mainLoop_;
+    FlowCallback onDone_;
+};
+
+}  // namespace
 
 AppUpdateManager::AppUpdateManager(engine::Engine& engine, FlowViewBuilder view)
     : engine_(engine), view_(std::move(view)) {}
@@ -43,6 +88,7 @@
 }
 
 void AppUpdateManager::StartUpdate(const AppUpdateInfo& info, const AppUpdateOptions& options, FlowCallback onDone) {
+    onDone = ReportOnce(std::move(onDone));
     const std::string storeUrl = engine_.settings().GetString("appstore.store_url");
     if (!options.immediate || storeUrl.empty()) {
         engine::Log::Warning(storeUrl.empty() ? "app update: no store page is set (appstore.store_url)"
@@ -50,10 +96,11 @@
         engine_.mainLoop().Post([onDone = std::move(onDone)] { onDone(UpdateFlowResult::Failed); });
         return;
     }
-    // From here the panel owns the callback. The view is built before the store opens, so the
-    // overlay is complete by then.
+    // The panel and the watcher share the callback; the first of them to report is heard. The
+    // view is built before the store opens, so the overlay is complete by then.
     engine::Node& overlay = engine::OpenOverlay(engine_, "AppUpdateFlow");
-    auto& panel = overlay.AddComponent<ImmediateUpdatePanel>(storeUrl, info.availableVersionCode, std::move(onDone));
+    auto& panel = overlay.AddComponent<ImmediateUpdatePanel>(storeUrl, info.availableVersionCode, onDone);
+    overlay.AddComponent<UpdateFlowWatcher>(panel, engine_.mainLoop(), std::move(onDone));
     if (view_) view_(overlay, panel);
     panel.OpenStore();
 }
@@ -65,7 +112,7 @@
     if (!onDone_) return;
     engine().mainLoop().Post([onDone = std::move(onDone_)] { onDone(UpdateFlowResult::Canceled); });
     // A moved-from std::function is not sure to be empty, so it is cleared explicitly for the
-    // check above.
+    // check above. Destroying the node makes the watcher report too, later and to no effect.
     onDone_ = nullptr;
     node().Destroy();
 }
